The tests barely check what `GetLastListChanges` reports. A single test looks at it, and it compares two counts and the `whole` flag, so a summary that names the wrong tasks would pass. Callers that keep their own records depend on this summary to find stale entries. A mistake in it leaves them showing an old status with no error.

Please test the summary the way such a caller uses it, across status changes, new tasks, removed tasks, refreshes that change nothing, faulty replies and a missed refresh. The call numbering should be covered too. Existing checks must stay.

`GetLastListChanges` lets a caller avoid walking the whole task list after each refresh. The interface promises that when `whole` is false, the list is the previous one with `appended` tasks at its end, and that `changed` holds every task whose state snapshot was replaced, appended ones included. Everything else answers `GetState` as before. A caller who trusts that promise skips unnamed tasks, so an error in the summary stays silent.

The test about changes naming a task twice checks that `last.whole` is false, that `last.appended` is 1 and that `last.changed.size()` is 2. Those are counts, and they do not say which tasks are in `changed`. The list itself is checked carefully just above, but a correct list and a correct summary of it are separate results.

A concrete failure shows the gap. The held list is "one" and "two", both pending, and the reply sets "two" to running and brings in "three". Suppose the client put "one" and "two" into `changed` instead of "two" and "three". The size would still be 2 and `appended` would still be 1, so the present lines would pass. A caller with its own records would never read the state of "three".

I could add membership checks in that one test and stop there. I do want them, because `last.changed.contains(list[1])` and the same check for `list[2]` fail with an obvious meaning. But they only cover one reply, while the interesting errors depend on what came before: a task that moved because an earlier one is gone, or a refresh that follows a fault.

So I prefer a small model of the caller, `RecordKeeper`. It holds one record per task with the object, its status and its state revision. After a refresh, its `Follow` method reads again only what the summary names, then compares every record with the list. If the summary omits a change, the comparison finds a stale record, and the test does not have to predict the exact contents of `changed`.

An appended task needs some care. If the keeper read it as soon as it saw it at the end of the list, an appended task missing from `changed` would go unnoticed. The keeper therefore stores it with status -1 and revision 0, which mark it as unread. In the faulty example above, the record of "three" keeps -1 while the task answers 2, so the comparison fails at that position.

The call number matters as well. The summary describes one step, from the previous list to the latest, so a caller that skipped a refresh cannot apply it. The keeper remembers the last number it followed and reads everything when the new number is not the next one, just as it does when `whole` is set. It also expects the number to have grown, which catches a counter that stands still.

That rule makes the keeper tolerant, and tolerance could hide a client that always reports `whole`. For that reason the keeper counts how many states it read in its latest `Follow`, and the tests check that count where the contract fixes it. Three held tasks with one status change must cost one read. If the client reported `whole` there, the count would be 3 and the check would fail.

All of this has to be free of remote calls, because a listed task answers from its snapshot. `Follow` compares the round-trip counter at its start and end and expects a difference of 0. That is a useful check of its own, and it also means that `Follow` cannot disturb any round-trip count taken around it.

The test with a gone task gains the most from this. After "one" leaves, the list cannot be the previous one plus appended tasks, so the summary has to be `whole` and the keeper reads both remaining tasks. The next reply changes "three" at position 1, and there the keeper must read exactly one task. The last reply removes "two" and changes "three" together, and the records must again match the single task that is left.

In the test with faulty replies I follow only the list that ends each round. The miscounted case returns two lists in its round, so by the interface's numbering the keeper sees a gap and reads everything. In the two throwing cases, the interface does not say clearly whether a failed call takes a number. I leave that open: the keeper ends up correct either way, and I assert nothing about the number there.

One new test pins the plain steps exactly. Before any list the call number is 0 and `whole` is set, and the first list is call 1. Then "two" runs, which gives `appended` 0 and `changed` holding only the task at position 1. Next "four" arrives, which gives `appended` 1 and only the task at position 3. Finally a reply with nothing in it must give `whole` false and an empty `changed`, since it is neither a first list, nor a removal, nor a whole list read again. I expect that to be the most common refresh in practice, so it deserves its own step.

A second new test covers the missed refresh. "two" starts running in one refresh and "three" in the next, and the keeper is told only about the later list. The summary then has call number 3 and names "three" alone. A caller that ignored the number would keep "two" at status 1 although it now answers 2. The keeper was last at number 1, so it reads all three tasks and matches the list.

The keeper sits beside `StatusOfTask`, which it uses, so every test in the file can reach it. It needs `std::find_if`, so `<algorithm>` comes in as an include. To find a changed task I compare the object pointers rather than ids, because an unlisted or duplicate object in `changed` would be an error that matching by id could hide. The existing assertions all stay as they are.

@@ -7,6 +7,8 @@
 #include "RemotingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace RemotingTest;
 namespace pb = docuvane::remoting::v1;
@@ -28,6 +30,77 @@
     task->GetState(state);
     return state->GetStatus();
 }
+
+// A caller that keeps a record of its own for every task and, after a refresh, reads again only
+// what GetLastListChanges names. Follow then compares the records with the list itself, so a
+// change that the client fails to name shows as a stale record.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(const KObj::CPtr<Quellar::IBackgroundTasksManagerClient>& tasksClient) : client(tasksClient)
+    {
+    }
+
+    // Takes the list of the client's latest GetTasks. All its tasks are listed, so neither the
+    // reading nor the comparison may cost a round trip.
+    void Follow(const KObj::CArray<KObj::CPtr<Quellar::IBackgroundTask>>& list)
+    {
+        const auto before = RoundTrips(client);
+        Quellar::TTaskListChanges last;
+        client->GetLastListChanges(last);
+        EXPECT_GT(last.call, seenCall);
+        // The changes lead from the previous list to this one. They are of no use to a keeper that
+        // has not seen the previous list.
+        const bool readAll = last.whole || last.call != seenCall + 1;
+        seenCall = last.call;
+        reads = 0;
+        if (readAll) {
+            records.clear();
+            for (const auto& task : list)
+                records.append(Read(task));
+        } else {
+            ASSERT_EQ(list.size(), records.size() + last.appended);
+            // An appended task starts unread, with a status no task has. It gets its real one only
+            // when the changes name it, as they should.
+            for (qsizetype i = records.size(); i < list.size(); ++i)
+                records.append(Record{list[i], -1, 0});
+            for (const auto& task : last.changed) {
+                const auto found = std::find_if(records.begin(), records.end(),
+                                                [&task](const Record& record) { return record.task == task; });
+                ASSERT_TRUE(found != records.end()) << "a changed task is not in the list";
+                *found = Read(task);
+            }
+        }
+        ASSERT_EQ(records.size(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].task, list[i]);
+            EXPECT_EQ(records[i].status, StatusOfTask(list[i]));
+            EXPECT_EQ(records[i].revision, list[i]->GetStateRevision());
+        }
+        EXPECT_EQ(RoundTrips(client) - before, 0);
+    }
+
+    // How many tasks the latest Follow read to bring the records up to date.
+    qsizetype Reads() const { return reads; }
+
+private:
+    struct Record {
+        KObj::CPtr<Quellar::IBackgroundTask> task;
+        int status;
+        KObj::uint64 revision;
+    };
+
+    Record Read(const KObj::CPtr<Quellar::IBackgroundTask>& task)
+    {
+        ++reads;
+        return Record{task, StatusOfTask(task), task->GetStateRevision()};
+    }
+
+    KObj::CPtr<Quellar::IBackgroundTasksManagerClient> client;
+    KObj::CArray<Record> records;
+    KObj::uint64 seenCall = 0;
+    qsizetype reads = 0;
+};
 
 } // namespace
 
@@ -411,6 +484,8 @@
     // This snapshot is taken while "two" is pending and kept across the refresh; the last check
     // reads it again.
     held[1]->GetState(before);
+    RecordKeeper keeper(tasks);
+    keeper.Follow(held);
 
     // A known task and a new one, each twice with different values.
     pb::TaskChanges changes = Changes("fake", 2, 3);
@@ -443,6 +518,11 @@
     EXPECT_FALSE(last.whole);
     EXPECT_EQ(last.appended, 1);
     EXPECT_EQ(last.changed.size(), 2);
+    // The two entries are the tasks that the reply named, each once; "one" is not among them.
+    EXPECT_TRUE(last.changed.contains(list[1]));
+    EXPECT_TRUE(last.changed.contains(list[2]));
+    keeper.Follow(list);
+    EXPECT_EQ(keeper.Reads(), 2);
     // A snapshot read before is the reader's own: the new list leaves it alone.
     EXPECT_EQ(before->GetStatus(), 1);
 }
@@ -455,6 +535,8 @@
     KObj::CArray<KObj::CPtr<Quellar::IBackgroundTask>> held;
     tasks->GetTasks(held);
     ASSERT_EQ(held.size(), 3);
+    RecordKeeper keeper(tasks);
+    keeper.Follow(held);
 
     // The three replies shift the positions step by step. Once "one" is gone, "three" moves from
     // position 2 to 1, and the second reply changes it there. The third removes "two" and changes
@@ -475,8 +557,15 @@
     KObj::CArray<KObj::CPtr<Quellar::IBackgroundTask>> list;
     tasks->GetTasks(list);
     ASSERT_EQ(list.size(), 2);
+    // With a task gone the list is not the previous one with tasks at its end, so both remaining
+    // tasks are read again.
+    keeper.Follow(list);
+    EXPECT_EQ(keeper.Reads(), 2);
     tasks->GetTasks(list);
     ASSERT_EQ(list.size(), 2);
+    // Now "three" alone is named, at the position it has moved to.
+    keeper.Follow(list);
+    EXPECT_EQ(keeper.Reads(), 1);
     EXPECT_EQ(list[0], held[1]);
     EXPECT_EQ(list[1], held[2]);
     // The change was meant for "three" alone, so "two" must still be pending although it now
@@ -489,6 +578,7 @@
     // TASK_STATUS_SUCCEEDED arrives as 3, on the same object the caller got from the first list.
     EXPECT_EQ(StatusOfTask(list[0]), 3);
     EXPECT_EQ(held[1]->GetStateRevision(), 0u);
+    keeper.Follow(list);
     // Nothing asked for the whole list: every step was applied as changes.
     EXPECT_EQ(fake.listCalls, 0);
 }
@@ -500,6 +590,9 @@
     KObj::CArray<KObj::CPtr<Quellar::IBackgroundTask>> held;
     tasks->GetTasks(held);
     ASSERT_EQ(held.size(), 2);
+
+    RecordKeeper keeper(tasks);
+    keeper.Follow(held);
 
     // The reply names no tasks and claims a total of 7 while the client holds 2.
     pb::TaskChanges miscounted = Changes("fake", 2, 7);
@@ -537,6 +630,9 @@
         // Comparing the arrays compares pointers: the tasks must be the very objects held since
         // before the faults, in the same order.
         EXPECT_EQ(list, held);
+        // The keeper is shown only the list that ends the round. Whether the faulty reply gave a
+        // list of its own or an exception, its records have to come out right.
+        keeper.Follow(list);
     }
 }
 
@@ -566,6 +662,102 @@
     ASSERT_EQ(second.size(), 3);
     // Task objects are reused by id when whole lists are sent too, just as they are with changes.
     EXPECT_EQ(second, first);
+}
+
+TEST_F(RemotingValue, ListChangesNameExactlyTheTasksToReadAgain)
+{
+    AddTask('\x01', "one", pb::TASK_STATUS_PENDING);
+    AddTask('\x02', "two", pb::TASK_STATUS_PENDING);
+    AddTask('\x03', "three", pb::TASK_STATUS_PENDING);
+    // Before the first list there is nothing to compare with.
+    Quellar::TTaskListChanges none;
+    tasks->GetLastListChanges(none);
+    EXPECT_EQ(none.call, 0u);
+    EXPECT_TRUE(none.whole);
+
+    RecordKeeper keeper(tasks);
+    KObj::CArray<KObj::CPtr<Quellar::IBackgroundTask>> list;
+    tasks->GetTasks(list);
+    ASSERT_EQ(list.size(), 3);
+    Quellar::TTaskListChanges first;
+    tasks->GetLastListChanges(first);
+    EXPECT_EQ(first.call, 1u);
+    EXPECT_TRUE(first.whole);
+    keeper.Follow(list);
+    EXPECT_EQ(keeper.Reads(), 3);
+
+    pb::TaskChanges twoRuns = Changes("fake", 2, 3);
+    *twoRuns.add_tasks() = fake.taskList.tasks(1);
+    twoRuns.mutable_tasks(0)->mutable_state()->set_status(pb::TASK_STATUS_RUNNING);
+    pb::TaskChanges fourIsNew = Changes("fake", 3, 4);
+    pb::Task* four = fourIsNew.add_tasks();
+    four->set_id(Bytes('\x04'));
+    four->set_name("four");
+    four->mutable_state()->set_status(pb::TASK_STATUS_PENDING);
+    const pb::TaskChanges nothing = Changes("fake", 4, 4);
+    fake.scriptedChanges = {twoRuns, fourIsNew, nothing};
+
+    const struct {
+        const char* what;
+        int size;
+        int appended;
+        int changedAt; // position of the one changed task, -1 for none
+    } steps[] = {
+        {"two runs", 3, 0, 1},
+        {"four is new", 4, 1, 3},
+        {"nothing happened", 4, 0, -1},
+    };
+    KObj::uint64 call = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ++call;
+        tasks->GetTasks(list);
+        ASSERT_EQ(list.size(), step.size);
+        KObj::CArray<KObj::CPtr<Quellar::IBackgroundTask>> expected;
+        if (step.changedAt >= 0)
+            expected.append(list[step.changedAt]);
+        Quellar::TTaskListChanges last;
+        tasks->GetLastListChanges(last);
+        EXPECT_EQ(last.call, call);
+        EXPECT_FALSE(last.whole);
+        EXPECT_EQ(last.appended, step.appended);
+        EXPECT_EQ(last.changed, expected);
+        keeper.Follow(list);
+        EXPECT_EQ(keeper.Reads(), expected.size());
+    }
+}
+
+TEST_F(RemotingValue, AMissedRefreshShowsInTheCallNumber)
+{
+    AddTask('\x01', "one", pb::TASK_STATUS_PENDING);
+    AddTask('\x02', "two", pb::TASK_STATUS_PENDING);
+    AddTask('\x03', "three", pb::TASK_STATUS_PENDING);
+    RecordKeeper keeper(tasks);
+    KObj::CArray<KObj::CPtr<Quellar::IBackgroundTask>> list;
+    tasks->GetTasks(list);
+    keeper.Follow(list);
+
+    pb::TaskChanges twoRuns = Changes("fake", 2, 3);
+    *twoRuns.add_tasks() = fake.taskList.tasks(1);
+    twoRuns.mutable_tasks(0)->mutable_state()->set_status(pb::TASK_STATUS_RUNNING);
+    pb::TaskChanges threeRuns = Changes("fake", 3, 3);
+    *threeRuns.add_tasks() = fake.taskList.tasks(2);
+    threeRuns.mutable_tasks(0)->mutable_state()->set_status(pb::TASK_STATUS_RUNNING);
+    fake.scriptedChanges = {twoRuns, threeRuns};
+    // The keeper is not shown the list in which "two" starts to run.
+    tasks->GetTasks(list);
+    tasks->GetTasks(list);
+    ASSERT_EQ(list.size(), 3);
+    Quellar::TTaskListChanges last;
+    tasks->GetLastListChanges(last);
+    EXPECT_EQ(last.call, 3u);
+    EXPECT_FALSE(last.whole);
+    // Only the latest step is described, so "two" is not named. The gap from 1 to 3 is what tells
+    // the keeper to read everything.
+    EXPECT_EQ(last.changed, (KObj::CArray<KObj::CPtr<Quellar::IBackgroundTask>>{list[2]}));
+    keeper.Follow(list);
+    EXPECT_EQ(keeper.Reads(), 3);
+    EXPECT_EQ(StatusOfTask(list[1]), 2);
 }
 
 TEST_F(RemotingValue, LogRequestCarriesKindsRangeAndAllKinds)
